Text drawn by the asset generator has uneven letter spacing. Fractional tracking such as 1.5 pixels is rounded for each glyph, so gaps between equally wide letters alternate, and the kerning pairs of a font are ignored, which leaves pairs like "AV" looking too far apart. Lines should use the font's kerning and keep fractional positions in the drawn pixels. Measured widths must include the same kerning, so fitted sizes and centring may shift slightly for kerned text. Measuring should no longer draw the line. A single character must look and measure as it does today, and a missing font must still measure zero.

Render currently does two jobs in one loop. It moves a pen along the line and, in the same pass, loads each character with FT_LOAD_RENDER and copies the finished pixels. The pen itself is a float, but the pixels are already drawn by the time the position is applied, so the position can only be a whole pixel: p.x is std::lround(pen) plus bitmap_left. The comment there says that rounding errors do not add up along the line, and that is true. However, the error of each single glyph still shows in the gap next to it.

A small example makes this visible. Take four glyphs that each advance by 10 pixels, with a tracking of 1.5. The pen stands at 0, 11.5, 23 and 34.5. The present code places the glyphs at 0, 12, 23 and 35, so the steps are 12, 11 and 12 although all three should be 11.5. This is not an invented input: the interface art fits its labels with a tracking of 1.5.

The second gap is kerning. The pen grows by g->advance.x / 64.0f + tracking and by nothing else, so the loop never asks the face about a pair of neighbours. Headline words in capitals, such as "SOFTWARE" in the interface art, contain combinations that a font usually wants closer together. The DejaVu faces probably carry a kerning table that FreeType can read, but the code should not depend on that, so a face without one has to keep its plain advances.

I want the position of every glyph settled before any pixel is drawn. LayOut sets the pixel size, decodes the string, and produces a list of PlacedGlyph entries with a glyph index and a float pen, plus the advance of the whole line. Render draws from that list and Width reads only the advance. Both go through the same function with the same arguments, so what is measured and what is drawn cannot drift apart.

For kerning I use FT_Get_Kerning with FT_KERNING_UNFITTED. The default mode rounds the distance to whole pixels, which would bring back the kind of unevenness I am trying to remove. Suppose two glyphs advance by 17 pixels each, the tracking is 0 and the pair has a kerning value of -96 in 1/64 pixel, which is -1.5 pixels. Today the second glyph starts at 17 and the advance is 34. With the new layout it starts at 15.5 and the advance is 32.5.

To honour a position such as 15.5, the outline has to move before it is turned into pixels. RasterGlyph therefore loads the glyph without rendering it, shifts the outline by the fractional part of the pen with FT_Outline_Translate, and only then calls FT_Render_Glyph. For a pen of 15.5 the whole part is 15 and the shift is 32 units of 1/64 pixel. The whole part is added to bitmap_left afterwards. Using std::floor for the whole part keeps the fraction non-negative even if strong kerning or negative tracking pushes the pen below zero.

An alternative would be to keep the rendered bitmaps and resample them by the fraction. That blurs each glyph a second time, whereas FreeType can compute exact coverage from the moved outline. Another would be to round tracking to whole pixels, which makes the gaps equal but ignores the value that the caller asked for.

Single characters deserve care, because the font art renders one code point at a time at size 56 and probably builds its cells from the resulting metrics. With one glyph the pen is 0, there is no left neighbour, and the shift is 0. The load flags and the normal render mode match what FT_LOAD_RENDER does by default, so the coverage, the bearings and the advance come out as before. I also keep advance.x as the source of the advances instead of the unhinted linear value, because that would change the advance of a lone character.

Kerning must not involve the glyph with index 0, which stands for a character that the face lacks. KerningBetween returns 0 when either index is 0, and that also covers the first glyph of a line, since previous starts at 0. A glyph that fails to load is skipped in LayOut as it is in the present loop, and previous then still names the last glyph that was placed, so its kerning applies to the neighbour that really follows it.

Some details of the advance stay as they are on purpose. The present code subtracts one tracking at the end, so that no gap trails the last glyph, and an empty string with tracking therefore has a negative advance. LayOut keeps that formula. For a line without kerning pairs the float additions keep their values, so the width does not change and only the drawn positions become finer.

Width currently calls Render and throws the mask away after reading one number. With the layout separated it can skip the pixels. It then has to check face_ itself, because it no longer passes through the check in Render, and it returns 0 for a font that did not open, which matches the default advance of an empty mask. The constructor comment names only Render as the place of that check, so it has to mention Width too.

FitSize needs no new logic, since it calls Width in its loop condition. Its comment says that every step renders the string again, which stops being true and has to be corrected. Its result can change, though: kerning mostly makes a line narrower, so a label may fit at a larger size than before. That follows from measuring what is really drawn. Render in turn loads each glyph twice, once for the layout and once for the pixels, and I accept that because it keeps one source for the positions.

The compositing loop changes little. RasterGlyph copies the rows without padding, so the lookup uses the glyph's own width and the stored pitch disappears. The copy is still needed because the next load reuses the glyph slot. Kerning makes glyph boxes overlap more often, and the existing maximum already handles shared pixels without exceeding full coverage. The bounds are still taken from the drawn bitmaps, so a glyph pulled to the left stays inside the mask.

A test should pin down that Width equals the advance of Render for the same arguments, including a string with a likely kerning pair and a fractional tracking. It should check that one character has the same advance with and without tracking, and that a font name that cannot be opened gives a width of 0. For even spacing, a string of four equal letters with a tracking of 1.5 is useful: the first and third glyph sit on whole pixels, provided the face has no kerning for that pair, so their coverage columns should match exactly.

@@ -1,7 +1,8 @@
 /*
  * Renders UTF-8 text with FreeType and composites it onto images with glow, shadow, outline and a
- * vertical gradient. FontFace::Render turns a string into one coverage mask with its metrics;
- * Width and FitSize measure through that same path, so measured and drawn text agree. DrawText
+ * vertical gradient. LayOut places the glyphs of a line with kerning and tracking, at fractions
+ * of a pixel. FontFace::Render turns that layout into one coverage mask with its metrics; Width
+ * and FitSize measure the same layout without drawing it, so measured and drawn text agree. DrawText
  * places the mask, widens it with Dilate for the effects and paints the layers from back to front.
  * The shared faces at the end are opened on first use.
  */
@@ -13,13 +14,14 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 namespace datagen {
 
 static const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
 // The members are assigned only when both library and face are open. After a failure the object
-// can still be used: Render checks face_ and returns an empty mask.
+// can still be used: Render and Width check face_ and return an empty mask and a width of 0.
 FontFace::FontFace(const std::string& fileName) {
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0)
@@ -71,42 +73,108 @@
     return out;
 }
 
+namespace {
+
+// One glyph of a laid out line: its index in the face and where the pen stands for it, in pixels
+// from the start of the line. The pen may stand between two pixels.
+struct PlacedGlyph {
+    FT_UInt index;
+    float pen;
+};
+
+// A whole line before any pixel of it is drawn. The advance leaves out the tracking after the last
+// glyph.
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    float advance = 0;
+};
+
+// The pixels of one drawn glyph, rows packed without padding. x is the leftmost column counted
+// from the start of the line, top the height of the first row above the baseline.
+struct GlyphBitmap {
+    std::vector<unsigned char> bits;
+    int w = 0, h = 0, x = 0, top = 0;
+};
+
+} // namespace
+
+// The distance in pixels by which the font wants the right glyph moved, usually negative. Index 0
+// is the glyph for missing characters and also stands for "no neighbour"; it is never kerned.
+static float KerningBetween(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face))
+        return 0.0f;
+    FT_Vector delta;
+    // The unfitted mode keeps fractions; the default one would round to whole pixels.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) != 0)
+        return 0.0f;
+    return delta.x / 64.0f;
+}
+
+// Sets the size of the face and walks the pen along the line. The size stays set, so glyphs drawn
+// from the layout right afterwards have the size that was measured.
+static LineLayout LayOut(FT_Face face, const std::string& utf8, float pixelSize, float tracking) {
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1.0f, std::round(pixelSize))));
+    LineLayout line;
+    float pen = 0;
+    FT_UInt previous = 0;
+    for (uint32_t cp : DecodeUtf8(utf8)) {
+        FT_UInt index = FT_Get_Char_Index(face, cp);
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+            continue;
+        pen += KerningBetween(face, previous, index);
+        line.glyphs.push_back(PlacedGlyph{index, pen});
+        // Advances come in 1/64 pixel. The pen is never rounded here, so a tracking of 1.5 gives
+        // the same gap after every glyph.
+        pen += face->glyph->advance.x / 64.0f + tracking;
+        previous = index;
+    }
+    line.advance = pen - tracking;
+    return line;
+}
+
+// Draws one glyph at its pen position. The outline is shifted by the fraction of the pen before it
+// becomes pixels: a pen of 11.5 shifts it by 32/64 and puts the result at column 11. A pen on a
+// whole pixel leaves the outline as it is.
+static bool RasterGlyph(FT_Face face, const PlacedGlyph& glyph, GlyphBitmap& out) {
+    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT) != 0)
+        return false;
+    FT_GlyphSlot slot = face->glyph;
+    // Rounding down keeps the fraction positive even for a pen left of the start.
+    float whole = std::floor(glyph.pen);
+    FT_Outline_Translate(&slot->outline, FT_Pos(std::lround((glyph.pen - whole) * 64.0f)), 0);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        return false;
+    out.w = int(slot->bitmap.width);
+    out.h = int(slot->bitmap.rows);
+    out.x = int(whole) + slot->bitmap_left;
+    out.top = slot->bitmap_top;
+    // FreeType reuses the glyph slot on the next load, so the pixels have to be copied now.
+    size_t pitch = size_t(std::abs(slot->bitmap.pitch));
+    out.bits.resize(size_t(out.w) * out.h);
+    for (int y = 0; y < out.h; ++y)
+        std::copy_n(slot->bitmap.buffer + y * pitch, out.w, out.bits.data() + size_t(y) * out.w);
+    return true;
+}
+
 TextMask FontFace::Render(const std::string& utf8, float pixelSize, float tracking) {
     TextMask m;
     if (!face_)
         return m;
     FT_Face face = static_cast<FT_Face>(face_);
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1.0f, std::round(pixelSize))));
-    std::vector<uint32_t> cps = DecodeUtf8(utf8);
-    struct Placed {
-        std::vector<unsigned char> bits;
-        int w, h, pitch, x, top;
-    };
-    std::vector<Placed> glyphs;
-    float pen = 0;
+    LineLayout line = LayOut(face, utf8, pixelSize, tracking);
+    std::vector<GlyphBitmap> glyphs;
     int maxTop = 0, maxBottom = 0, minX = 0, maxX = 1;
-    for (uint32_t cp : cps) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0)
+    for (const PlacedGlyph& placed : line.glyphs) {
+        GlyphBitmap p;
+        if (!RasterGlyph(face, placed, p))
             continue;
-        FT_GlyphSlot g = face->glyph;
-        Placed p;
-        p.w = int(g->bitmap.width);
-        p.h = int(g->bitmap.rows);
-        p.pitch = g->bitmap.pitch;
-        p.x = int(std::lround(pen)) + g->bitmap_left;
-        p.top = g->bitmap_top;
-        // FreeType reuses the glyph slot on the next load, so the pixels have to be copied now.
-        p.bits.assign(g->bitmap.buffer, g->bitmap.buffer + size_t(std::abs(p.pitch)) * p.h);
         maxTop = std::max(maxTop, p.top);
         maxBottom = std::max(maxBottom, p.h - p.top);
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x + p.w);
         glyphs.push_back(std::move(p));
-        // Advances come in 1/64 pixel. The pen stays fractional and is rounded only per glyph, so
-        // rounding errors do not add up along the line.
-        pen += g->advance.x / 64.0f + tracking;
-    }
-    m.advance = pen - tracking;
+    }
+    m.advance = line.advance;
     // A glyph may reach left of the pen start. With a leftmost pixel at -1, originX is 1, and
     // DrawText subtracts it so the pen start still lands on the requested x.
     m.originX = -minX;
@@ -114,11 +182,11 @@
     m.w = maxX - minX + 1;
     m.h = maxTop + maxBottom + 1;
     m.a.assign(size_t(m.w) * m.h, 0.0f);
-    for (const Placed& p : glyphs)
+    for (const GlyphBitmap& p : glyphs)
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
                 int tx = p.x + m.originX + x, ty = m.baseline - p.top + y;
-                float v = p.bits[size_t(y) * std::abs(p.pitch) + x] / 255.0f;
+                float v = p.bits[size_t(y) * p.w + x] / 255.0f;
                 float& d = m.a[size_t(ty) * m.w + tx];
                 // Taking the maximum keeps overlapping neighbours from adding up beyond full
                 // coverage.
@@ -142,11 +210,15 @@
 }
 
 float FontFace::Width(const std::string& utf8, float pixelSize, float tracking) {
-    return Render(utf8, pixelSize, tracking).advance;
-}
-
-// Every step renders the whole string again. The loop stops once the size is 6 or less, so very
-// long text can still be wider than asked, and a start of 6.5 can end at 5.5.
+    if (!face_)
+        return 0.0f;
+    // The advance is known once the line is laid out, so no pixel has to be drawn for it.
+    return LayOut(static_cast<FT_Face>(face_), utf8, pixelSize, tracking).advance;
+}
+
+// Every step lays out the whole string again, because hinted advances and kerning do not scale
+// evenly with the size. The loop stops once the size is 6 or less, so very long text can still be
+// wider than asked, and a start of 6.5 can end at 5.5.
 float FontFace::FitSize(const std::string& utf8, float pixelSize, float width, float tracking) {
     float size = pixelSize;
     while (size > 6.0f && Width(utf8, size, tracking) > width)
